The cut that shortens a log line for the view is written out twice, once where the view is first filled and once where a new line is announced, so the two can drift apart. The code that writes a line also mixes in the one-time opening of the log file, and uses an empty path as a second sign that nothing is to be opened. Please state the view's cut once and separate the one-time opening from the everyday write. The file's contents, the view's text and the locking must stay as they are.

Two things in this code are harder to follow than they need to be. The expression `zkq::str2qstr(line.substr(0, kViewLineChars))` stands both in the loop that fills a new view from `recent` and in the `lineAdded` emission. Both produce the text of one line for the same view, so they have to agree. If someone changed the cut in one of them, lines logged before the view existed would look different from lines logged after.

The second awkward spot is `writeToFile`. Its last statement, `shared.file.write(line)`, is the work it does for each line. Everything above that handles an event that `openPending` announces: take the path and a copy of `recent` under the lock, open the file, and write the earlier lines. Outside the locked block the code no longer has `openPending`, because it has been reset, so it tests `!path.isEmpty()` to learn whether the flag was set. A reader has to work out that an empty `path` means "nothing pending".

For the view text I use a small function, `viewText`, in the unnamed namespace beside `kindTag`. It needs only the line and the public constant `TLogServer::kViewLineChars`, so it has no reason to touch the shared state. Storing already shortened lines in `recent` would also remove the repetition, but it would be wrong: `recent` is also what goes into the file at its start, and the file is meant to keep whole lines.

For the opening I give `TShared` a member, `openPendingFile`, because all it uses is there: the mutex, `logPath`, `openPending`, `recent` and `file`. With the step in its own function, `if (!openPending) return;` inside the locked block ends the ordinary case at once, and the path goes back to being just a path. `writeToFile` then reads as two steps, opening what is pending and writing the line. I keep its signature, since the class declares it in its header and that header does not need to change.

The locking must not shift. `TShared` says that the mutex is never held while the file is written, so the lock guard stays in an inner block that ends before `file.open(path)`. The early return leaves that block and releases the lock as well. `openPendingFile` takes the mutex itself, so its caller must not hold it, but `writeToFile` already makes the same demand today. I put that condition in the comment at the declaration, because a `std::mutex` locked twice by one thread is an error that is easy to introduce later.

Take `openPending` set, `recent` holding "a" and "b", and an incoming line "c". The present code copies the path and both lines, resets the flag, opens the file, and writes "a", "b", "c". The new code does the same in the same order. For the next line, "d", the flag is false: today `path` stays empty and the condition skips the opening, while the new code returns early, and in both cases only "d" is written. If `open` fails, the earlier lines are skipped and `write` is still called for the current line, as now.

For the view, `kViewLineChars` is 1000, so a line of 1200 ASCII characters gives its first 1000 on both routes before and after the change, and a short line passes through whole. One difference would need an odd state: with `openPending` set and `logPath` empty, the present code skips the opening, while the new code would try to open an empty path. `startWork` should set the flag only once it has a name for the file, and that is worth confirming.

Nothing changes for the callers, who set the folder, start the work and ask for the view or the path. A test should pin down that lines logged before `startWork` come first in the file, once each and in order, followed by the line that triggers the opening. Another should log one overlong line before the view exists and one after, and check that the view cuts both at the same length while the file keeps them whole.

@@ -21,6 +21,11 @@
         return "I";
     }
 }
+
+// What the view shows of a line; the file keeps whole lines.
+QString viewText(const std::string& line) {
+    return zkq::str2qstr(line.substr(0, TLogServer::kViewLineChars));
+}
 } // namespace
 
 struct TLogServer::TShared {
@@ -31,6 +36,9 @@
     bool openPending = false;
     std::deque<std::string> recent; // kept for the file's start and the view's first fill
     TLogFile file;                  // the log writer thread's only
+
+    // For the log writer thread, which must not hold the mutex when it calls.
+    void openPendingFile();
 };
 
 TLogServer::TLogServer() : mShared(std::make_shared<TShared>()) {
@@ -72,7 +80,7 @@
     // Under the lock that onLine() holds while it emits, so each line reaches the view once.
     std::lock_guard<std::mutex> lock(mShared->mutex);
     for (const std::string& line : mShared->recent)
-        view->appendPlainText(zkq::str2qstr(line.substr(0, kViewLineChars)));
+        view->appendPlainText(viewText(line));
     connect(this, &TLogServer::lineAdded, view, &QPlainTextEdit::appendPlainText);
     mView = view;
     return view;
@@ -84,23 +92,28 @@
     std::lock_guard<std::mutex> lock(shared.mutex);
     shared.recent.push_back(line);
     if (shared.recent.size() > size_t(kViewLines)) shared.recent.pop_front();
-    if (shared.server) emit shared.server->lineAdded(zkq::str2qstr(line.substr(0, kViewLineChars)));
+    if (shared.server) emit shared.server->lineAdded(viewText(line));
+}
+
+// Opens the file when that is pending and first writes what was logged before. The lock
+// covers only the copying: the file is opened and written without it.
+void TLogServer::TShared::openPendingFile() {
+    QString path;
+    std::deque<std::string> before;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!openPending) return;
+        path = logPath;
+        before = recent;
+        openPending = false;
+    }
+    if (!file.open(path)) return;
+    for (const std::string& earlier : before)
+        file.write(earlier);
 }
 
 // Without the lock: a write that hangs holds only this thread.
 void TLogServer::writeToFile(TShared& shared, const std::string& line) {
-    QString path;
-    std::deque<std::string> before;
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        if (shared.openPending) {
-            path = shared.logPath;
-            before = shared.recent;
-            shared.openPending = false;
-        }
-    }
-    if (!path.isEmpty() && shared.file.open(path))
-        for (const std::string& earlier : before)
-            shared.file.write(earlier);
+    shared.openPendingFile();
     shared.file.write(line);
 }
